The tests for TFileSS and TFileBaseSS check only part of what the headers promise. A write before Open is tried for the stream alone, writes after a close are not tried, and a failed Rename of a TFileSS is not covered. ReadTextLines, which must never save what it reads, has no check, and neither has replacing the file chooser. Please cover these promises, running the open and close rules in all four modes, along with name resolution at opening and ForceFolder on an existing folder. A regression here could lose or misplace user files unnoticed. Existing checks stay.

The checks in this file follow one scenario per mode, and that leaves the shared rules of TFileSS unevenly covered. The header states them for the class as a whole: Write answers false on a file that is not open, Close answers true on a closed file, and freeing the object closes it. The stream scenario is the one that tries a write before Open, so a change that breaks the rule for the list or the handle mode passes unnoticed.

I considered adding the missing assertions to each existing scenario. That repeats the same lines four times and makes tests that already tell a story harder to follow. A value-parameterized fixture, `TFileSSModeTest`, suits the rules better, because its body states a rule once and googletest runs it for `kText`, `kHandle`, `kList` and `kStream`. The fixture owns a `TempFolder` and then a `TFileSS` named m.dat, in that order, so the file object is freed before its folder disappears.

The modes still differ in when a file appears on disk, and the shared test has to say so. Text and handle mode create a missing file at Open, list mode creates it when Close saves the lines, and stream mode never creates one. The test therefore checks existence right after Open against those first two modes, and after the close against `OnDisk()`, which is true for all modes but the stream.

I use an input for which the three disk modes should agree. Writing eins and then zwei with the default arguments gives "eins\r\nzwei\r\n" in text, handle and list mode, since the first two add a line end and the list saves its lines with CR LF. For the stream, `ReadFile` finds no file and returns an empty string. If I passed `true` for `no_line_end` instead, the text and list results would probably differ, and the common expectation would be lost.

Reopening needs the same treatment. One object is opened, written and closed twice, and a disk file must then hold both lines. The stream must start empty again, so its data in the second round is "zwei\r\n" and not both lines. This catches an Open that truncates the file as well as one that keeps an old buffer.

Freeing an open object matters most in list mode, because there the destructor is what saves the lines. A destructor that only releases memory would lose the user's text without any result to report it. I write one line inside an inner scope and read the file after the scope ends, once per mode.

The header also says that a name is resolved against the current folder when the file is opened, not when the object is constructed. I pin this by constructing the object in the temporary folder, opening it while `ScopedCurrentFolder` points at the subfolder spaeter, and writing after the scope has ended. The line has to land in spaeter/o.txt, and no o.txt may appear in the outer folder. I choose text mode because it holds an open file between Open and Close, so the later folder change should not affect it.

For handle mode, the present test ends with h.bin holding "01AB456789Z\r\n". It writes at position 2 with `no_line_end` set, so it never shows what a line end does in the middle of a file. Reopening the file and calling `Write("Y", 0)` writes three bytes, Y, CR and LF, over the first three bytes 0, 1 and A. The result is "Y\r\nB456789Z\r\n", with the same length of 13 bytes. That also confirms that reopening an existing file in this mode does not truncate it.

`ReadTextLines` exists so that a reader does not have to open a list, whose close writes the file again. For "a\r\n\nb\nletzte" it has to return a, an empty line, b and letzte, because a last line without an end counts. I compare that with `Lines()` of an open list, and check that the bytes are still the same after both reads. Closing the list then rewrites the file as "a\r\n\r\nb\r\nletzte\r\n", which shows the difference between the two ways of reading. For a missing name the function has to return nothing and leave no file behind.

Rename has two promises worth pinning beside the successful case. After the second `Erase` in the present test, ziel.txt is gone and the object still carries that name. A Rename to an existing bleibt.txt must then fail, keep the name ziel.txt and leave the content of bleibt.txt alone. I rely on a missing source rather than on `ScopedFileFaults`, because whether this particular rename goes through the counted `RenameFile` of the file layer would still have to be checked.

The second promise is that Rename closes first. In list mode this means that the pending lines are saved before the file gets its new name. A list read from "a\r\n" with b appended has to arrive in neu.txt as "a\r\nb\r\n", with the old name gone. A version that renames first and closes afterwards would probably bring the old name back or drop the line.

For `ForceFolder`, the present test ends in logs/2024 after creating it. I go back to the temporary folder with `create` false, which must work because that folder exists, and x.dat must then no longer be found under its relative name. `ForceFolderMsg` on the existing logs folder must also succeed. The number of recorded messages has to stay at 2, the two creation errors asserted earlier in the same test.

`SetFileChooser` is how the window layer installs its dialogs, so both of its halves matter: it returns the previous chooser, and later dialogs go to the new one. The test keeps the returned pointers alive, because it still looks at the requests of the replaced choosers. After a null chooser is installed, a dialog has to count as cancelled and leave `name` unchanged. The present check of a `TFileBaseSS` without a chooser goes through `FileDialog` alone, so I extend it to `RunFileDialogApi` and `ExecuteFileDialog`, since the chooser header promises the same cancellation for every dialog.

The opening comment should mention the shared rules and `ReadTextLines`, and the includes should name the headers for the types that the tests use directly. I stay with what the headers state. For instance, I do not assert what a handle file holds when a write starts past its end, because the header does not settle that. Everything stays in the test file, so the behaviour of the program is not affected.

@@ -4,14 +4,19 @@
  * byte positions, list keeps lines in memory and saves them on close, and stream never touches the
  * disk. TFileBaseSS wraps folder creation, rename and delete, reporting errors to the scripted
  * messages, and runs file dialogs through a scripted chooser that hands out queued answers and
- * records each request.
+ * records each request. The rules that the four modes of TFileSS share run once per mode, and
+ * ReadTextLines is checked as the way to read a file's lines without saving them again.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iterator>
 #include <memory>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "common/current_folder.h"
 #include "common/file_base_ss.h"
 #include "common/file_ss.h"
 #include "common/scripted_file_chooser.h"
@@ -26,6 +31,60 @@
 using testing::TempFolder;
 using testing::WriteFile;
 namespace fs = std::filesystem;
+
+// The rules that the modes share: each test runs once per mode, and m.dat is missing at its start.
+class TFileSSModeTest : public ::testing::TestWithParam<TFileSS::Mode> {
+ protected:
+  bool OnDisk() const { return GetParam() != TFileSS::kStream; }
+
+  TempFolder dir_;
+  TFileSS file_{"m.dat", 10, GetParam() == TFileSS::kHandle, 0, GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, TFileSSModeTest,
+                         ::testing::Values(TFileSS::kText, TFileSS::kHandle, TFileSS::kList,
+                                           TFileSS::kStream));
+
+TEST_P(TFileSSModeTest, WritesOnlyWhileOpen) {
+  EXPECT_FALSE(file_.IsOpen());
+  EXPECT_TRUE(file_.Close());  // a closed file answers true
+  EXPECT_FALSE(file_.Write("zu frueh"));
+  EXPECT_FALSE(fs::exists(dir_ / "m.dat"));
+  ASSERT_TRUE(file_.Open());
+  EXPECT_TRUE(file_.IsOpen());
+  // Text and handle mode make the missing file at once, the list only when it is saved.
+  EXPECT_EQ(fs::exists(dir_ / "m.dat"),
+            GetParam() == TFileSS::kText || GetParam() == TFileSS::kHandle);
+  EXPECT_TRUE(file_.Write("eins"));
+  EXPECT_TRUE(file_.Write("zwei"));
+  EXPECT_TRUE(file_.Close());
+  EXPECT_FALSE(file_.IsOpen());
+  EXPECT_FALSE(file_.Write("zu spaet"));
+  EXPECT_TRUE(file_.Close());
+  EXPECT_EQ(fs::exists(dir_ / "m.dat"), OnDisk());
+  EXPECT_EQ(ReadFile(dir_ / "m.dat"), OnDisk() ? "eins\r\nzwei\r\n" : "");
+}
+
+TEST_P(TFileSSModeTest, ReopeningAddsToTheFileButStartsAnEmptyStream) {
+  for (const std::string text : {"eins", "zwei"}) {
+    ASSERT_TRUE(file_.Open());
+    EXPECT_TRUE(file_.Write(text));
+    if (!OnDisk()) {
+      EXPECT_EQ(file_.StreamData(), text + "\r\n");
+    }
+    EXPECT_TRUE(file_.Close());
+  }
+  EXPECT_EQ(ReadFile(dir_ / "m.dat"), OnDisk() ? "eins\r\nzwei\r\n" : "");
+}
+
+TEST_P(TFileSSModeTest, FreeingAnOpenFileClosesIt) {
+  {
+    TFileSS file("frei.dat", 10, GetParam() == TFileSS::kHandle, 0, GetParam());
+    ASSERT_TRUE(file.Open());
+    EXPECT_TRUE(file.Write("zeile"));
+  }  // the list is saved here
+  EXPECT_EQ(ReadFile(dir_ / "frei.dat"), OnDisk() ? "zeile\r\n" : "");
+}
 
 TEST(TFileSS, TextModeAppendsLinesAndCreatesTheFile) {
   TempFolder dir;
@@ -47,6 +106,21 @@
   EXPECT_EQ(ReadFile(dir / "a.txt"), "eins\r\nzwei\xE4\r\ndrei\r\n");
 }
 
+TEST(TFileSS, TheNameIsResolvedWhenTheFileIsOpened) {
+  TempFolder dir;
+  fs::create_directory(dir / "spaeter");
+  TFileSS file("o.txt", 1, false, 0, TFileSS::kText);
+  {
+    ScopedCurrentFolder later(dir / "spaeter");
+    ASSERT_TRUE(file.Open());
+  }
+  // The current folder is the outer one again, yet the open file stays where it was opened.
+  EXPECT_TRUE(file.Write("hier"));
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(ReadFile(dir / "spaeter/o.txt"), "hier\r\n");
+  EXPECT_FALSE(fs::exists(dir / "o.txt"));
+}
+
 TEST(TFileSS, HandleModeWritesAtBytePositionsWithoutTruncating) {
   TempFolder dir;
   WriteFile(dir / "h.bin", "0123456789");
@@ -58,6 +132,11 @@
   EXPECT_TRUE(file.Write("Z", -1, false));
   EXPECT_TRUE(file.Close());
   EXPECT_EQ(ReadFile(dir / "h.bin"), "01AB456789Z\r\n");
+  // Reopening keeps the bytes; a line end written at a position overwrites the two after the text.
+  ASSERT_TRUE(file.Open());
+  EXPECT_TRUE(file.Write("Y", 0));
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(ReadFile(dir / "h.bin"), "Y\r\nB456789Z\r\n");
 }
 
 TEST(TFileSS, ListModeInsertsAndSavesOnCloseKeepingTheOldFileOnFailure) {
@@ -86,6 +165,24 @@
   platform::ScopedFileFaults faults(&plan);
   EXPECT_FALSE(file.Close());
   EXPECT_EQ(ReadFile(dir / "l.txt"), "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n");
+}
+
+TEST(TFileSS, ReadTextLinesReadsLikeAListButSavesNothing) {
+  TempFolder dir;
+  const std::string content = "a\r\n\nb\nletzte";
+  WriteFile(dir / "z.txt", content);
+  // An empty line counts, and so does a last line without an end.
+  EXPECT_EQ(ReadTextLines("z.txt"), (std::vector<std::string>{"a", "", "b", "letzte"}));
+  TFileSS file("z.txt", 0, false, 0, TFileSS::kList);
+  ASSERT_TRUE(file.Open());
+  EXPECT_EQ(file.Lines(), ReadTextLines("z.txt"));
+  EXPECT_EQ(ReadFile(dir / "z.txt"), content);
+  // The list, unlike the function, writes the file again at its close.
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(ReadFile(dir / "z.txt"), "a\r\n\r\nb\r\nletzte\r\n");
+  // A missing file has no lines and is not made.
+  EXPECT_TRUE(ReadTextLines("fehlt.txt").empty());
+  EXPECT_FALSE(fs::exists(dir / "fehlt.txt"));
 }
 
 TEST(TFileSS, StreamModeWritesInMemoryOnly) {
@@ -120,6 +217,23 @@
   EXPECT_TRUE(file.Erase());
   EXPECT_FALSE(fs::exists(dir / "ziel.txt"));
   EXPECT_FALSE(file.Erase());
+  // With no file left to rename, the object keeps its name and the target its content.
+  WriteFile(dir / "bleibt.txt", "da");
+  EXPECT_FALSE(file.Rename("bleibt.txt"));
+  EXPECT_EQ(file.FileName(), "ziel.txt");
+  EXPECT_EQ(ReadFile(dir / "bleibt.txt"), "da");
+}
+
+TEST(TFileSS, RenameSavesAnOpenListFirst) {
+  TempFolder dir;
+  WriteFile(dir / "alt.txt", "a\r\n");
+  TFileSS file("alt.txt", 0, false, 0, TFileSS::kList);
+  ASSERT_TRUE(file.Open());
+  EXPECT_TRUE(file.Write("b"));
+  EXPECT_TRUE(file.Rename("neu.txt"));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(ReadFile(dir / "neu.txt"), "a\r\nb\r\n");
+  EXPECT_FALSE(fs::exists(dir / "alt.txt"));
 }
 
 // Members are built in declaration order, so chooser_ takes the raw pointer from owned_ before
@@ -157,6 +271,12 @@
   EXPECT_EQ(files_.GetCurrentDir(), dir_ / "logs/2024");
   WriteFile(dir_ / "logs/2024/x.dat", "1");
   EXPECT_TRUE(files_.FileExists("x.dat"));  // relative names now lie there
+  // A folder that exists becomes current without being asked to be made.
+  EXPECT_TRUE(files_.ForceFolder(dir_.path(), false));
+  EXPECT_EQ(files_.GetCurrentDir(), dir_.path());
+  EXPECT_FALSE(files_.FileExists("x.dat"));
+  EXPECT_TRUE(files_.ForceFolderMsg("logs"));
+  EXPECT_EQ(messages_->calls.size(), 2u);  // still only the two errors from above
 }
 
 TEST_F(TFileBaseSSTest, RenameReplacesAnExistingTargetAndAFailedOneKeepsIt) {
@@ -201,6 +321,27 @@
             (FileChooserRequest{false, "/logs", "/logs/a.cbr", "", "CBR", 14}));
 }
 
+TEST_F(TFileBaseSSTest, SetFileChooserHandsBackTheOldOneAndAsksTheNewOne) {
+  auto next = std::make_unique<ScriptedFileChooser>();
+  ScriptedFileChooser* const new_chooser = next.get();
+  new_chooser->answers.push_back("/logs/neu.cbr");
+  // The returned choosers are kept, since their requests are looked at below.
+  const std::unique_ptr<FileChooser> old = files_.SetFileChooser(std::move(next));
+  EXPECT_EQ(old.get(), chooser_);
+  std::string name = "vorschlag";
+  EXPECT_TRUE(files_.FileDialog(true, "/logs", "", "CBR", true, name));
+  EXPECT_EQ(name, "/logs/neu.cbr");
+  EXPECT_TRUE(chooser_->requests.empty());
+  ASSERT_EQ(new_chooser->requests.size(), 1u);
+  EXPECT_EQ(new_chooser->requests[0].file_name, "vorschlag");
+  // Once the chooser is taken away, a dialog counts as cancelled.
+  const std::unique_ptr<FileChooser> last = files_.SetFileChooser(nullptr);
+  EXPECT_EQ(last.get(), new_chooser);
+  EXPECT_FALSE(files_.FileDialog(true, "/logs", "", "CBR", true, name));
+  EXPECT_EQ(name, "/logs/neu.cbr");
+  EXPECT_EQ(new_chooser->requests.size(), 1u);
+}
+
 TEST_F(TFileBaseSSTest, ThePlatformDialogHoldsAtMost260Characters) {
   // 260 characters fit the platform dialog; 261 fail and leave the name as it was.
   const std::string fits(260, 'a'), too_long(261, 'a');
@@ -217,6 +358,8 @@
   EXPECT_EQ(chooser_->requests[2].flags, 0u);
   std::string kept = "x";
   EXPECT_FALSE(TFileBaseSS().FileDialog(false, "", "", "", false, kept));  // no chooser: cancelled
+  EXPECT_FALSE(TFileBaseSS().RunFileDialogApi(false, "", "", "", false, kept));
+  EXPECT_FALSE(TFileBaseSS().ExecuteFileDialog(false, "", "", "", false, kept));
   EXPECT_EQ(kept, "x");
 }
 
